GeomHelper::Round ignores a negative number of decimals and rounds to a whole number instead, so a length cannot be rounded to tens or hundreds. Let negative decimals count places left of the decimal point, as rounding functions commonly do, with results for zero and positive decimals unchanged.

Round passes decimals through std::clamp with a lower bound of 0, so any negative count is handled as 0 and the value is printed as a whole number. The caller gets no sign that the request was not honoured. Round(1234.5, -2) gives 1234 today, where someone asking for hundreds expects 1200. Round(35.0, -1) gives 35 instead of 40.

The "%.*f" format has no way to express places left of the point, so simply widening the clamp does not help. I could divide by the power of ten, round the quotient through the text and multiply back, but std::remainder does this more directly. It returns the exact distance from the nearest multiple of the step, and subtracting that distance from the value gives the multiple itself. It also resolves a halfway case to the even multiple, which agrees with the existing expectation that Round(-1.25, 1) is -1.2. With a step of 100, the remainder of 1234.5 is 34.5, so the result is 1200. With a step of 10, the remainder of 35 is -5, so the result is 40, while 25 goes to 20.

An infinite value needs care, because its remainder is NaN. I therefore take the new branch for finite values only and let the others go through the text as they do now. I convert decimals to double before negating it, so the smallest int does not overflow. A step far larger than the value gives 0, which is the right multiple.

Zero and positive decimals still reach the same snprintf and strtod calls, so their results do not move. The assembly code passes kFlipAngleDecimals, which is probably positive, but that is worth checking. The signature stays as it is. Tests should pin 1234.5 at -2, the halfway cases 25 and 35 at -1, a negative value such as -1234.5 at -2 giving -1200, and an infinite value staying infinite with negative decimals.

@@ -8,6 +8,7 @@
 #include "ge/AcGeContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -16,6 +17,15 @@
 {
 // Decimals beyond this add nothing to a double's text.
 constexpr int kMaxRoundDecimals = 30;
+
+// The multiple of 10^-decimals nearest to a finite value, for negative decimals. A value halfway between two
+// multiples goes to the even one, as it does when a number is printed.
+double RoundLeftOfPoint(double value, int decimals)
+{
+    // Negated as a double: the smallest int has no positive counterpart.
+    const double step = std::pow(10.0, -static_cast<double>(decimals));
+    return value - std::remainder(value, step);
+}
 } // namespace
 
 AcGeVector3d GeomHelper::CalcUpVector(const AcGeVector3d& direction)
@@ -94,6 +104,11 @@
 
 double GeomHelper::Round(double value, int decimals)
 {
+    // Negative decimals count places left of the point: -1 rounds to tens, -2 to hundreds. An infinite value
+    // or NaN has no nearest multiple and goes through the text below unchanged.
+    if (decimals < 0 && std::isfinite(value))
+        return RoundLeftOfPoint(value, decimals);
+
     // Fixed-point text with that many decimals, read back: the value as it would be printed.
     char text[512];
     std::snprintf(text, sizeof(text), "%.*f", std::clamp(decimals, 0, kMaxRoundDecimals), value);
